The literal benchmarks time values appended to a UTF-16 statement. The library can also append a literal directly as the bytes of an output code page, and it takes a value by its parts, with a hint about what the caller already knows of the text. None of that is timed, so a slowdown there would go unnoticed. Please add timings for a kept long UTF-8 text cell in both the UTF-8 and Windows-1252 pages, and for a long text and an integer given by parts, with and without the matching hint. Existing benchmark names and what they time should stay the same.

The benchmarks here append literals to a `std::u16string`. `AppendRepeatedly` builds such a statement, and so does `BM_TextLongUtf8NewCell`, whose own comment lists the conversion to UTF-16 as part of what it times. That covers one way of producing a literal. `ZVSqlValue.h` also declares `AppendEncodedSQLValue`, which appends the bytes of the literal in a given `AnsiCodePage` to a `std::string`, and its comment says that a UTF-8 value in a UTF-8 page skips the UTF-16 step.

That shortcut exists for speed, so it is the kind of code a benchmark should watch. If someone breaks it and UTF-8 text takes the detour through UTF-16 again, the output is still correct and a functional test still passes. Only a timing reveals the loss. The same holds for the `TextBytes` hints: `kWellFormed` lets text be copied without being decoded, and `kIntegerText` lets a UTF-8 page take the digits as they are. A hint that stops having any effect is invisible in the output.

I could add a page parameter to `AppendRepeatedly`, but the statement type differs: `AppendSQLValue` needs a `std::u16string` and the encoded functions need a `std::string`. A template with a branch inside would cover both, at the price of making a very short loop harder to read. I prefer two sibling helpers with the same shape: `AppendEncodedRepeatedly` for a typed value and a page, and `AppendPartsRepeatedly` for a type, a text and a `TextBytes` hint. The library call stays plainly visible in each loop.

For the variants I use `BENCHMARK_CAPTURE` instead of numeric arguments. A name such as `BM_TextLongUtf8Encoded/cp1252` explains itself in a report, whereas a page or hint passed as 0 or 1 has to be looked up and cast back to the enum. Every new benchmark has a function name of its own, so `BM_TextLongUtf8NewCell` and `BM_NumberCached` keep their names and an earlier set of results stays comparable.

An integer shows the difference well. Today `BM_NumberCached` holds 12.5 as type 3; the variant stores that as the `%f` text `12.500000`, so each iteration puts nine UTF-16 units, or 18 bytes, into the statement. The new `BM_IntegerParts` hands over `1234567890` by its parts, and each iteration puts ten bytes into a `std::string` with no typed value involved. With `kUnchecked` the library has to establish for itself that the text is a number; with `kIntegerText` it is told so. Both produce the same ten bytes, so the gap between the two timings is the value of the hint.

The long text works the same way. Its content is ASCII, as the comment on the present conversion says, so the narrowed copy is well-formed UTF-8, and `kWellFormed` is a truthful promise as long as the text holds no NUL, which the sample has no reason to contain. That matters, because a false hint would time behaviour the header does not define. The digits likewise meet the `kIntegerText` condition, since 1234567890 fits easily in a 64-bit integer. In both pairs the hint is the only thing that varies, and the page is fixed to UTF-8.

The Windows-1252 variant needs a careful reading. `BM_TextLongUtf8Encoded` keeps one cell for the whole run, and `CZVVariant` keeps a converted copy after the first request. If the encoder goes through `GetWideString`, which is probable for that page, the decoding from UTF-8 happens once and the loop times the escaping and the page conversion. I therefore describe it as a kept cell and do not claim that it measures the full cost of a fresh one. Storing and converting a new cell is already the subject of `BM_TextLongUtf8NewCell`.

Three benchmarks now need the UTF-8 form of the long text, so I move the narrowing out of `BM_TextLongUtf8NewCell` into `LongTextUtf8`. That happens before the timing loop and yields the same string from the same iterators, so what the existing benchmark times does not change. Keeping the remark about ASCII beside the conversion also matters more once other code relies on it, because a non-ASCII character added to `LongText` would make both the narrowing and the `kWellFormed` hint wrong.

The new statements reserve the same 16384 beyond `kStatementLimit` as the existing ones, counted in bytes here. A literal of the sample text or of ten digits is far smaller than that margin, so the buffer does not have to grow during a run and allocation stays out of the numbers. I include `platform/ZVCodePage.h` directly, because the code now names `AnsiCodePage` itself. The comment at the top also has to mention the encoded form, or it would describe only part of what is timed.

There is no pass or fail to assert here, since a benchmark only reports. What should be checked is that the program builds, that the six new entries appear under their names, and that the two entries of each by-parts pair append identical bytes. That last point follows from the header's contract for a truthful hint, and it probably belongs in the unit tests of the literal code more than in a timing loop, where a comparison would distort the figure.

@@ -1,5 +1,6 @@
 // Literals a second for text, number and raw-bytes values, the way the row
-// writer appends them to a reused statement.
+// writer appends them to a reused statement: as UTF-16 text, and for text and
+// integers also as the bytes of a code page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "ZVCoreMySQLDump/writers/ZVSqlValue.h"
 #include "core/ZVVariant.h"
+#include "platform/ZVCodePage.h"
 
 namespace {
 
@@ -20,12 +22,45 @@
   return text;
 }
 
+// The same text in UTF-8.
+std::string LongTextUtf8() {
+  const std::u16string wide = LongText();
+  return std::string(wide.begin(), wide.end());  // the text is ASCII
+}
+
 // Appends `value` again and again, as consecutive cells of statements.
 void AppendRepeatedly(benchmark::State& state, const CZVVariant& value) {
   std::u16string statement;
   statement.reserve(kStatementLimit + 16384);
   for (auto _ : state) {
     zv::AppendSQLValue(value, statement);
+    if (statement.size() > kStatementLimit) statement.clear();
+    benchmark::DoNotOptimize(statement.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same for statements held as the bytes of `page`.
+void AppendEncodedRepeatedly(benchmark::State& state, const CZVVariant& value,
+                             zv::AnsiCodePage page) {
+  std::string statement;
+  statement.reserve(kStatementLimit + 16384);
+  for (auto _ : state) {
+    zv::AppendEncodedSQLValue(value, statement, page);
+    if (statement.size() > kStatementLimit) statement.clear();
+    benchmark::DoNotOptimize(statement.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Appends UTF-8 `text` as a value of `type` handed over by its parts, in a UTF-8 page.
+void AppendPartsRepeatedly(benchmark::State& state, DataTypes type, const std::string& text,
+                           zv::TextBytes known) {
+  std::string statement;
+  statement.reserve(kStatementLimit + 16384);
+  for (auto _ : state) {
+    zv::AppendEncodedSQLValue(type, text.data(), text.size(), statement, zv::AnsiCodePage::kUtf8,
+                              zv::NonFiniteNumbers::kRefuse, known);
     if (statement.size() > kStatementLimit) statement.clear();
     benchmark::DoNotOptimize(statement.data());
   }
@@ -45,8 +80,7 @@
 
 // A fresh UTF-8 cell each time: storing, the conversion to UTF-16 and the literal.
 void BM_TextLongUtf8NewCell(benchmark::State& state) {
-  const std::u16string wide = LongText();
-  const std::string utf8(wide.begin(), wide.end());  // the text is ASCII
+  const std::string utf8 = LongTextUtf8();
   std::u16string statement;
   statement.reserve(kStatementLimit + 16384);
   CZVVariant cell;
@@ -59,6 +93,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextLongUtf8NewCell);
+
+// A kept UTF-8 cell as the bytes of `page`.
+void BM_TextLongUtf8Encoded(benchmark::State& state, zv::AnsiCodePage page) {
+  AppendEncodedRepeatedly(state, CZVVariant(LongTextUtf8().c_str(), 1, 2), page);
+}
+BENCHMARK_CAPTURE(BM_TextLongUtf8Encoded, utf8, zv::AnsiCodePage::kUtf8);
+BENCHMARK_CAPTURE(BM_TextLongUtf8Encoded, cp1252, zv::AnsiCodePage::kWindows1252);
+
+// The same text without a typed value, with and without the promise that it is well-formed.
+void BM_TextLongParts(benchmark::State& state, zv::TextBytes known) {
+  AppendPartsRepeatedly(state, 2, LongTextUtf8(), known);
+}
+BENCHMARK_CAPTURE(BM_TextLongParts, unchecked, zv::TextBytes::kUnchecked);
+BENCHMARK_CAPTURE(BM_TextLongParts, well_formed, zv::TextBytes::kWellFormed);
 
 // A fresh number cell each time: "%f" text, conversion and the numeric check.
 void BM_NumberNewCell(benchmark::State& state) {
@@ -82,6 +130,13 @@
 }
 BENCHMARK(BM_NumberCached);
 
+// An integer's digits without a typed value, checked as a number or known to be one.
+void BM_IntegerParts(benchmark::State& state, zv::TextBytes known) {
+  AppendPartsRepeatedly(state, 3, "1234567890", known);
+}
+BENCHMARK_CAPTURE(BM_IntegerParts, unchecked, zv::TextBytes::kUnchecked);
+BENCHMARK_CAPTURE(BM_IntegerParts, integer_text, zv::TextBytes::kIntegerText);
+
 void BM_Blob(benchmark::State& state) {
   std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37);
